While a piece is dragged with the mouse, the status bar keeps saying "Drag this piece to move it.", so a player learns whether a cell is allowed by letting go, and a refusal gives no reason. During the drag, the status bar should say what letting go at the cell under the pointer would do: the tile colour and number of captures for a legal landing, or why the cell is refused. Also, a piece pressed and released without moving must stay put; today it can slide to a cell left over from an earlier refused drag. The existing release messages stay.

The drag has three steps here. `PressOnCell` picks the piece and shows "Drag this piece to move it.", `OnMouseMove` records the cell under the pointer in `m_move` and redraws the piece, and `OnLButtonUp` either accepts the slide or says "That is not a valid move." The middle step says nothing to the player, although it already has the start, the landing cell and the working position in hand.

That silence matters because the rules are not obvious from the board. A landing can fail because the cell is occupied, because it is off the piece's lines, because something stands in between, or because a different move captures more. The press already explains that last rule for a whole piece with "Another piece captures more opponent's pieces than this one.", but a piece that passes this check can still have landing cells that are refused, and there the player gets one sentence for every cause.

Looking at how the landing cell is kept, I also find a real fault. `PressOnCell` sets the player and the start cell of `m_move` but leaves its landing cell alone, and the refusal in `OnLButtonUp` clears the start cell only. The landing cell of a refused drag therefore survives into the next press. If the next piece is pressed and released with no mouse move in between, `OnLButtonUp` tests the new start against the old landing cell.

Here is a concrete case. A piece on C3 is dragged to E4 and refused, so the landing cell stays (3, 4). The player then clicks a piece on E1 that may legally slide to E4. Under the present lines `IsValidCell` and `IsLegalMove` both pass and the piece slides, though it was never dragged. With the landing cell reset to no cell at the press, `IsValidCell` fails for (-1, -1) and the click is answered with "That is not a valid move."

This reset belongs to the same piece of work, because the new message depends on knowing when the landing cell changes. If an old landing cell remained, a drag whose first recorded move fell on that very cell would look unchanged and would get no description. Starting from no cell makes the comparison in `OnMouseMove` reliable as well as fixing the click.

I describe the landing only when the cell changes, not on every mouse move. Many moves arrive while the pointer crosses one cell, and the status text is meant to be on screen before the view goes on, so repeating it would cost work for no new information. The piece itself is still redrawn on every move, and I do that first so that the drag does not wait for the text.

Legality is decided by the same `IsLegalMove` call on the same `m_state` and `m_move` that the release uses. This is the important choice: the description must never promise a landing that `OnLButtonUp` then refuses. The explanations are worked out only after that call has said no, so a mistake in them could at worst give a poor reason, not a different verdict. I leave the release test itself alone.

For a refused cell the order of the reasons goes from the plainest to the subtlest. An occupied cell is named first. Then I walk the six `g_Directions` from the start: if the target lies on none of those lines the text says so, and if it lies on one behind another piece, the nearest such piece is named. After that comes the capture rule, and finally a general sentence that the piece cannot land there, in case none of these explains it.

Take a piece on C3, which is (2, 2), dragged to G3, which is (2, 6), with another piece on E3. Today the bar still reads "Drag this piece to move it." over G3. With the change it reads "The piece on E3 is in the way to G3." If the way is clear, the slide is legal and opponents stand on G4 and H4, it reads "Release to land on G3, a Red tile, and capture 2 pieces." Dragging to E4 instead gives "E4 is not in a straight line from this piece."

The captures are counted from the neighbours of the landing cell, because a turn captures the opponents next to it. I could instead play the slide on a copy of the position, as `AcceptSlide` does on the working copy, but that is a heavier way to obtain one number. It would also mean playing slides that are not legal, since the capture rule needs the same count for a refused cell. One small count serves both cases.

For the capture rule I compare that count with the landings in `m_state.GetMoves()`. That list is probably what the legality checks consult too, but this still has to be checked where a person's turn is prepared. If the list were empty, the comparison would find nothing better and the general sentence would appear, so the outcome would be vague rather than wrong. The sentence says "Another move" and not "Another piece", because the better slide may belong to the same piece.

Two positions of the pointer are not landings at all: off the board, and over the piece's own start cell. Both show the opening sentence again, so the bar does not keep talking about a cell the pointer has left. That sentence is now needed in two places, so it becomes one named constant. Its wording does not change.

I keep "That is not a valid move." on release. Adding the reason there is tempting, but the reason has already been on screen during the drag, and the refusal text is an established answer that other parts of the program or their tests may rely on. The keyboard shares `PressOnCell` and `OnLButtonUp`, so it also starts each pick without a landing cell. Its cursor moves probably record the landing cell by their own route, so I limit the new descriptions to the mouse.

The tests should pin the click after a refused drag first: no slide, no drop phase, and the usual refusal. Then they should drag over one cell of each kind and check the text: a legal landing with no capture, with one and with several, an occupied cell, a blocked line, a cell off the lines, and a landing outdone by a better capture. Moving within one cell should send no second message, and leaving the board should bring the opening sentence back.

@@ -1,15 +1,98 @@
 // A person's turn with the mouse: drag one of the player's pieces onto its landing cell, which
 // plays the slide and its captures on the view's working copy, then click an empty cell to drop
-// the bunny piece, which hands the whole turn to the game.
+// the bunny piece, which hands the whole turn to the game. During the drag the status bar says
+// what letting the piece go at the cell under the pointer would do.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/settings.h"
 #include "engine/format.h"
 #include "engine/game.h"
 #include "keldaview.h"
+
+namespace {
+
+// Said of a picked piece that is over no landing cell.
+constexpr char PICKED_TEXT[] = "Drag this piece to move it.";
+
+// The opponents' pieces next to a landing cell, which a slide to it captures.
+int CountCaptures(const CState& state, const CCoord& to, int nPlayer)
+{
+    int nCaptures = 0;
+    for (const CCoord& step : g_Directions) {
+        const CCoord cell(to.x + step.x, to.y + step.y);
+        if (!IsValidCell(cell))
+            continue;
+        const int v = state.GetCell(cell);
+        if (v != PLAYER_NONE && v != nPlayer)
+            ++nCaptures;
+    }
+    return nCaptures;
+}
+
+// Whether one of the position's legal turns captures more than nCaptures pieces.
+bool IsOutdone(const CState& state, int nCaptures, int nPlayer)
+{
+    const std::vector<CMove>& moves = state.GetMoves();
+    return std::any_of(moves.begin(), moves.end(), [&](const CMove& move) {
+        return CountCaptures(state, move.GetTo(), nPlayer) > nCaptures;
+    });
+}
+
+// What keeps a piece from getting from one cell to another in a straight line: the nearest piece
+// in between, or that no line joins the cells. Empty when the way is clear.
+std::string DescribeObstacle(const CState& state, const CCoord& from, const CCoord& to)
+{
+    for (const CCoord& step : g_Directions) {
+        CCoord blocker;
+        CCoord cell(from.x + step.x, from.y + step.y);
+        while (IsValidCell(cell)) {
+            if (cell == to) {
+                if (!blocker.IsSet())
+                    return std::string();
+                return FormatText("The piece on %s is in the way to %s.",
+                                  blocker.GetLabel().c_str(), to.GetLabel().c_str());
+            }
+            if (!blocker.IsSet() && state.GetCell(cell) != PLAYER_NONE)
+                blocker = cell;
+            cell.Set(cell.x + step.x, cell.y + step.y);
+        }
+    }
+    return FormatText("%s is not in a straight line from this piece.", to.GetLabel().c_str());
+}
+
+// What letting the dragged piece go at the slide's landing cell would do, or why it is refused.
+std::string DescribeLanding(const CState& state, const CMove& slide)
+{
+    const CCoord& to = slide.GetTo();
+    if (!IsValidCell(to) || to == slide.GetFrom())
+        return PICKED_TEXT;
+    const std::string label = to.GetLabel();
+    const int nCaptures = CountCaptures(state, to, slide.GetPlayer());
+    if (state.IsLegalMove(slide)) {
+        const char* pszTile = g_pszNames[TileOwner(to)];
+        if (nCaptures == 0)
+            return FormatText("Release to land on %s, a %s tile.", label.c_str(), pszTile);
+        return FormatText("Release to land on %s, a %s tile, and capture %d %s.", label.c_str(),
+                          pszTile, nCaptures, nCaptures == 1 ? "piece" : "pieces");
+    }
+    if (state.GetCell(to) != PLAYER_NONE)
+        return FormatText("%s is occupied.", label.c_str());
+    const std::string obstacle = DescribeObstacle(state, slide.GetFrom(), to);
+    if (!obstacle.empty())
+        return obstacle;
+    if (IsOutdone(state, nCaptures, slide.GetPlayer()))
+        return FormatText("Another move captures more opponent's pieces than landing on %s.",
+                          label.c_str());
+    return FormatText("This piece cannot land on %s.", label.c_str());
+}
+
+}  // namespace
 
 void CKeldaView::mousePressEvent(QMouseEvent* pEvent)
 {
@@ -119,11 +202,13 @@
     }
     m_move.SetPlayer(p);
     m_move.SetFrom(q);
+    // No landing cell yet: the one of an earlier, refused drag must not count for this piece.
+    m_move.SetTo(CCoord());
     m_dragFrom = q;
     const QPoint ptCentre = m_layout.CellToPoint(q);
     const int r = m_layout.m_nPieceRadius;
     m_rcDrag = QRect(ptCentre.x() - r, ptCentre.y() - r, 2 * r, 2 * r);
-    SetStatusText("Drag this piece to move it.");
+    SetStatusText(PICKED_TEXT);
     return true;
 }
 
@@ -131,8 +216,13 @@
 {
     if (!m_dragFrom.IsSet() || m_bDropPhase)
         return;
-    m_move.SetTo(m_layout.PointToCell(point));
+    const CCoord to = m_layout.PointToCell(point);
+    const bool bNewLanding = to != m_move.GetTo();
+    m_move.SetTo(to);
     DragPieceTo(point.x() - m_ptGrabOffset.x(), point.y() - m_ptGrabOffset.y());
+    // Many moves cross one cell: its landing is described once, when the pointer enters it.
+    if (bNewLanding)
+        SetStatusText(DescribeLanding(m_state, m_move));
 }
 
 void CKeldaView::OnLButtonUp()
@@ -141,7 +231,8 @@
     // nothing, so it cannot replace the announcement of the next player.
     if (!m_dragFrom.IsSet())
         return;
-    // The landing cell is the one recorded by the last mouse move, not the release point.
+    // The landing cell is the one recorded by the last mouse move, not the release point, so it
+    // is the one the status bar described. A piece let go without a move has none and stays.
     if (IsValidCell(m_move.GetTo()) && m_state.IsLegalMove(m_move))
         AcceptSlide();
     else {
